Words copied from books or web pages carry typographic marks: “ ” « » quotation marks, long dashes, an ellipsis, a curly apostrophe. Speaking treats these as part of the word, so “time.” or don’t is looked for under a name that a recording hardly ever has.

Such quotation marks, dashes and ellipses should not be spoken or searched for, and a curly apostrophe should count as the typed one. Words the user puts into the sound errors should follow the same rule. Recordings whose file names contain either apostrophe should be found for both spellings. Replacement words the user has set for punctuation must still win.

stripSoundPunctuation() works with two sets of characters, and both hold only marks that a keyboard has. The backward loop stops at the first character outside `trailing`, and the second loop blanks only what is in `inner`. A typographic quotation mark is in neither set, so it survives, and it also shields whatever stands before it.

Take “time.” with curly quotes. The last character is ”, which is not in `trailing`, so the loop ends at once and the period stays as well. Nothing in the text is in `inner`, so the text comes back unchanged. If that reaches recordingOf(), the names tried are “/“time.”.wav and “time.”.wav, which nobody is likely to have. The same word in typed quotes loses both quotes and the period and is looked for as t/time.wav.

The curly apostrophe is a different case, because it belongs to the word. Blanking it would turn don’t into two pieces, so it has to become the typed apostrophe. The quotation marks, the en and em dashes and the ellipsis do not belong to a word, so they become blanks. I put ‘ with the quotation marks, since it properly only opens a quotation. ’ serves both as apostrophe and as closing mark, so it is treated the way the typed apostrophe is: it goes at the end of the text and stays inside it.

Converting the text first and then running the two loops looks simplest, but it gives a wrong result. “time.” would become a blank, time., and a blank, and the backward loop would stop at that final blank because a blank is not in `trailing`. The period would remain. So I add the typographic marks to `trailing`, let the backward loop pass through them, and convert what is left at the end. The result for “time.” is then a blank, time, and two blanks. Every replacement is one character for one, so the length still does not change, which the comment in this function promises to callers.

spokenText() has a second route. When the user replaces punctuation by words, `spoken` is made from the original text and not from `clean`, so a change in stripSoundPunctuation() alone would not reach it. Converting the input of replaceUnspokenPunctuation() would be wrong, because the user's table may hold a word for « or for the ellipsis, and that word would silently stop being used. I therefore convert the output: the table has its say first, and only the typographic marks it leaves are turned plain. Typed marks that the table leaves stay there as they do now. A text of nothing but “” ends up empty without replacement and so is not spoken.

Turning don’t into don't has a side effect on files. At present a recording named don’t.wav is found for the curly spelling, and after the conversion recordingOf() would ask only for don't.wav. A user with such a file would lose a sound that works today. So a word with an apostrophe is looked for in both spellings, the typed one first: d/don't.wav, don't.wav, d/don’t.wav, don’t.wav. This also means that a typed don't now finds a file with the curly name.

For a word without an apostrophe, recordingOf() still tries the same two names in the same order: by letter, then flat. The list is built once and used both for Words and for the user's folders, so the two searches cannot drift apart. In folders 2 and 3 the case-insensitive attempt still follows each exact name directly. A word with an apostrophe and no recording costs two more names to try in each place, which is acceptable for so few words.

recordSoundError() receives text that the user has picked and only trims it. If it kept the curly apostrophe, don’t entered by hand and don't counted while speaking would probably end up as two lines in the sound errors. Applying the same conversion there keeps them together. I do not use stripSoundPunctuation() in that function, because it would also change how typed punctuation in the user's selection is recorded. Lines already saved with a curly apostrophe stay as they are, and new counts go to the typed spelling.

The dictionary probably profits too: `clean` is what spokenText() hands back beside the spoken text, and it now carries the typed apostrophe.

Tests should pin stripSoundPunctuation() for “time.”, don’t, «time» and time…, including the unchanged length, next to the typed cases that exist already. For recordings, one test needs only a don’t.wav and asks for both spellings, and another has both files and expects the typed name to win. With replacement on, a table entry for « should still produce its word, while a mark without an entry should disappear. Finally, recordSoundError() with don’t should count don't, and with only quotation marks it should count nothing.

@@ -48,6 +48,47 @@
 bool fileExists(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Books and web pages use marks that a keyboard does not have. Quotation marks, dashes and the
+// ellipsis become blanks and the apostrophe becomes the typed one. Each character is replaced by
+// one character, so the length stays the same.
+QString withPlainMarks(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        switch (c.unicode()) {
+        case 0x00AB: // «
+        case 0x00BB: // »
+        case 0x2013: // –
+        case 0x2014: // —
+        case 0x2018: // ‘ only opens a quotation
+        case 0x201A: // ‚
+        case 0x201C: // “
+        case 0x201D: // ”
+        case 0x201E: // „
+        case 0x2026: // …
+            c = QLatin1Char(' ');
+            break;
+        case 0x2019: // ’ is the apostrophe as well as a closing mark
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
+// The names a word's recording may have within a sound folder, in the order they are tried. A file
+// may be named with either apostrophe; the typed one comes first.
+QStringList recordingNames(const QString &word)
+{
+    QStringList names { word.left(1) + QLatin1Char('/') + word + QStringLiteral(".wav"),
+        word + QStringLiteral(".wav") };
+    if (word.contains(QLatin1Char('\'')))
+        names += recordingNames(QString(word).replace(QLatin1Char('\''), QChar(0x2019)));
+    return names;
 }
 
 } // namespace
@@ -173,10 +214,12 @@
 
 QString WordSounds::stripSoundPunctuation(const QString &word)
 {
-    // The period and the apostrophe are only in the first set, so they go at the end of the text
-    // but stay inside it. "(e.g.)" becomes " e.g  ". Characters are replaced by blanks, not
-    // removed, so the length stays the same and callers trim where they need to.
-    static const QString trailing = QStringLiteral(".\"',<>();:[]!?");
+    // Of the typed marks, the period and the apostrophe are only in the first set, so they go at
+    // the end of the text but stay inside it. "(e.g.)" becomes " e.g  ". Characters are replaced,
+    // not removed, so the length stays the same and callers trim where they need to.
+    // The typographic marks are in the first set so that the period of “time.” is reached too;
+    // those inside the text are left to withPlainMarks().
+    static const QString trailing = QStringLiteral(".\"',<>();:[]!?«»‘’‚“”„–—…");
     static const QString inner = QStringLiteral("!\"(),:;<>?[]");
     QString s = word;
     for (qsizetype i = s.size() - 1; i >= 0 && trailing.contains(s.at(i)); --i)
@@ -185,7 +228,7 @@
         if (inner.contains(c))
             c = QLatin1Char(' ');
     }
-    return s;
+    return withPlainMarks(s);
 }
 
 QStringList WordSounds::countSoundError(QStringList lines, const QString &word, bool fromSpeaking)
@@ -232,7 +275,8 @@
 
 void WordSounds::recordSoundError(const QString &word)
 {
-    const QString trimmed = word.trimmed();
+    // The same spelling as speaking counts, so that don’t and don't share one line.
+    const QString trimmed = withPlainMarks(word).trimmed();
     if (!trimmed.isEmpty())
         recordError(trimmed, false);
 }
@@ -304,9 +348,11 @@
     // The replacement starts from the original text, since `clean` has already lost the characters
     // to be replaced. Without replacement, a text of nothing but punctuation ends up empty.
     QString spoken = *clean;
-    if (m_voices && m_voices->replacePunctuation())
-        spoken
-            = m_voices->replaceUnspokenPunctuation(text, m_lookups.skipBrackets && m_lookups.skipBrackets());
+    // The user's table comes first; only the typographic marks it leaves are made plain.
+    if (m_voices && m_voices->replacePunctuation()) {
+        const bool skip = m_lookups.skipBrackets && m_lookups.skipBrackets();
+        spoken = withPlainMarks(m_voices->replaceUnspokenPunctuation(text, skip));
+    }
     return spoken.trimmed();
 }
 
@@ -332,12 +378,12 @@
         return {};
     // "Time" is looked for as t/time.wav and then as time.wav, first under Words, then in folder
     // 2, then in folder 3; the first file found wins.
-    const QString byLetter = w.left(1) + QLatin1Char('/') + w + QStringLiteral(".wav");
-    const QString flat = w + QStringLiteral(".wav");
+    const QStringList names = recordingNames(w);
     // The recordings are kept in lower case: a word's file is looked for by its exact name, which
     // costs no listing of a folder of thousands of words when there is none.
     const QString words = m_folder.path(u"Words") + QLatin1Char('/');
-    for (const QString &candidate : { words + byLetter, words + flat }) {
+    for (const QString &name : names) {
+        const QString candidate = words + name;
         if (fileExists(candidate))
             return candidate;
     }
@@ -346,7 +392,8 @@
         if (!folderSet(n))
             continue;
         const QString folder = QDir::cleanPath(folderPath(n)) + QLatin1Char('/');
-        for (const QString &candidate : { folder + byLetter, folder + flat }) {
+        for (const QString &name : names) {
+            const QString candidate = folder + name;
             if (fileExists(candidate))
                 return candidate;
             // Tried only after the exact name failed, and the result is checked again because it
